The buffering tests only ever withhold one sound block per playback, so nothing checks that a player which has recovered from one stall copes with a second. They also never confirm that the block being withheld is the one that caused the Buffering state. Closing during a stall is tested only up to the close, not for what the same player does with its next source. Please cover repeated stalls with the same strictness as the single one, confirm the withheld block, and check that an abandoned request neither disturbs the next source nor leads to further sound requests.

StallingSource takes a single int, and its handler compares the sound counter with it by `i == stallAt`. One playback can therefore stall at most once. The first test stalls at block 8, checks the Buffering state, releases the block and runs to the end. That pins down one round of running dry and recovering, but not whether the player is in a fit state to do it again.

A second stall is a different case from the first. The player has already gone from Buffering back to Playing, so anything it failed to reset at that point would only show the next time the sound runs out. Such a fault might be a missing BufferingStarted, a position that drifts, or a block played twice after the resume. A source that withholds one block cannot reveal any of these.

There is also a weakness in the helper itself. It stores `heldRequest` and sets `stalled`, yet the tests wait only for the playback state and consult neither. `Release()` quietly does nothing when no block is held. If Buffering appeared for some other reason, the test would call `Release()` too early and then most likely fail much later, in the wait for the end, with no hint of the cause.

I replace those two members with `heldBlock`, the index of the withheld block, or -1 when there is none. It is written under the same mutex as `held` and read through `HeldBlock()`, so the atomic flag is no longer needed. Each test that waits for a stall on its way to the end can then state which block it expects to be open. Keeping a raw pointer to the request serves no purpose, because completing the deferral is all that `Release()` has to do.

For the stalls I pass a `std::set<int>` instead of an int. A set gives the handler a plain membership test, and it iterates in ascending order, which is the order in which the blocks are requested. A loop over the same set can therefore drive the test. A vector would work as well, but a caller could list the blocks out of order and the loop would then wait for the wrong one.

The body of the first test already contains every check that I want for two stalls: the held position, the event order, the WAV levels and the picture times. Copying it would leave two long bodies to keep in step. I turn it into `PlayThroughStalls`, which repeats the stall section once per block and extends the expected event lists as it goes. The original test then calls it with block 8 and keeps all its checks, and a new test calls it with blocks 5 and 13.

The loop has one trap. Immediately after `Release()` the player may still report Buffering, because the pull thread has yet to deliver the block. A wait for Buffering at the top of the second round would succeed at once on the state left over from the first. Each round therefore waits for Playing before it waits for Buffering. In the first round this extra wait is harmless, since the media has to start playing before it can run dry.

With the single stall at block 8, the expected events are State1, Opened, State3, State2, State3, State4, Ended, and the position at the stall is about 0.8 s. The new function builds exactly that list for the set holding 8, and the expected position is `block * 0.1`, which is again 0.8 with the same tolerance of 0.05. The buffering events remain one Started and one Ended.

With blocks 5 and 13, the present constructor cannot express the case at all. Under the new code the first round expects block 5 to be held at about 0.5 s and the second expects block 13 at about 1.3 s. The event list becomes State1, Opened, State3, State2, State3, State2, State3, State4, Ended, with Started and Ended appearing twice. The WAV must still show 20 runs of 4800 samples, and 20 pictures must still be shown.

I choose those two blocks with some care. Block 5 is where the element test already stalls, and seven blocks lie between the two, so the player has plenty of sound to resume on. Two adjacent blocks would depend on how much data the player wants before it leaves Buffering, which I would have to check first. Withholding block 0 would concern opening rather than buffering, so I leave that out as well.

The closing test ends once the late completion has proved harmless. I add one more check to it: after the player is destroyed, the source must have received exactly four sound requests, for blocks 0 to 3. The player raises SampleRequested on one pull thread per stream, so while block 3 is withheld no further sound request can be under way. A fifth would mean that the completion had woken a thread that should have given up.

Applications commonly move on to another source after closing one, and that step needs its own test. It clears a source that is stalled at block 3, gives the same player a source that withholds nothing, and completes the old request once the new playback is past one second. This is the moment at which a leftover wait could do harm. The new media must reach its end without failing or buffering, and all 20 of its pictures must be shown in order.

Events from the closed source may still be queued on the dispatcher when `ClearSource()` returns. The test therefore pumps once before it empties the event list, and it also clears the recorded picture times under their mutex. Without this, a Buffering event of the first source could be mistaken for one of the second. I look for the absence of State2 and Failed rather than compare the whole list, because the events that surround a change of source are not the subject here.

Both sources are declared before the harness in that test, since their handlers capture `this` and must outlive the player. The picture check now has two users, so it moves into `ExpectEveryPicture`, with the same count and the same times as before. The element test keeps its single stall and its expected states, and it gains only the check that block 5 is the one withheld. The new cases rest on the player treating a later stall and a later source like the first, which is what its interface promises.

@@ -1,16 +1,17 @@
 /*
- * Drives a player and a media element from an in-memory source that withholds one sound block, and
- * checks that playback buffers, resumes and loses nothing. StallingSource answers each sample
- * request from a per-stream counter and takes a deferral on the chosen block, which stays open
+ * Drives a player and a media element from an in-memory source that withholds chosen sound blocks,
+ * and checks that playback buffers, resumes and loses nothing. StallingSource answers each sample
+ * request from a per-stream counter and takes a deferral on each chosen block, which stays open
  * until Release(). The tests pump a virtual clock until the Buffering state shows, and only then
- * complete the request or clear the source. The first test also reads the written WAV back through
- * LevelRuns and compares it block by block.
+ * complete the request or clear the source. PlayThroughStalls also reads the written WAV back
+ * through LevelRuns and compares it block by block.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "harness.h"
 #include "platform/media/media_element.h"
@@ -22,7 +23,7 @@
 
 // Two seconds of stream source: float sound in 100 ms blocks (block k holds the
 // level (k + 1) / 64, so a lost or repeated block shows in the output) and 8x8
-// pictures at 10 fps. The sound block `stallAt` is deferred until Release().
+// pictures at 10 fps. Each sound block in `stallAt` is deferred until Release().
 struct StallingSource {
   static constexpr int kBlocks = 20;
   Ref<AudioStreamDescriptor> audio;
@@ -32,11 +33,11 @@
   // Counts requests per stream, so sound and pictures advance independently; a descriptor's first
   // lookup starts it at 0. Guarded by m.
   std::map<const IMediaStreamDescriptor*, int> next;
+  // The open deferral and the sound block it withholds (-1 while none is open). Guarded by m.
   Ref<Deferral> held;
-  MediaStreamSourceSampleRequest* heldRequest = nullptr;
-  std::atomic<bool> stalled{false};
-
-  explicit StallingSource(int stallAt) {
+  int heldBlock = -1;
+
+  explicit StallingSource(std::set<int> stallAt) {
     audio = MakeRef<AudioStreamDescriptor>(AudioEncodingProperties::CreatePcm(48000, 2, 32));
     video = MakeRef<VideoStreamDescriptor>(VideoEncodingProperties::CreateUncompressed(Subtypes::Bgra8, 8, 8));
     source = MakeRef<MediaStreamSource>(audio, video);
@@ -71,11 +72,10 @@
       r->Sample = s;
       // The sample is already attached at this point, so Release() only has to complete the
       // deferral. Picture requests are still answered meanwhile.
-      if (!isVideo && i == stallAt) {
+      if (!isVideo && stallAt.contains(i)) {
         std::lock_guard<std::mutex> g(m);
         held = r->GetDeferral();
-        heldRequest = r;
-        stalled = true;
+        heldBlock = i;
       }
     });
   }
@@ -84,6 +84,16 @@
     std::lock_guard<std::mutex> g(m);
     if (held) held->Complete();
     held.reset();
+    heldBlock = -1;
+  }
+  int HeldBlock() {
+    std::lock_guard<std::mutex> g(m);
+    return heldBlock;
+  }
+  // Sound requests received so far, a withheld one included.
+  int SoundRequests() {
+    std::lock_guard<std::mutex> g(m);
+    return next[audio.get()];
   }
 };
 
@@ -105,13 +115,24 @@
   return runs;
 }
 
-TEST(Buffering, StalledSampleRequestBuffersThenPlaysOnWithNothingLost) {
+// Every picture of one StallingSource was shown once, in time order.
+void ExpectEveryPicture(const std::vector<TimeSpan>& shown) {
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(StallingSource::kBlocks));
+  for (int k = 0; k < StallingSource::kBlocks; ++k) EXPECT_EQ(shown[k], k * 1'000'000LL);
+}
+
+// Plays a source that withholds the given sound blocks to its end, releasing each one after half a
+// second of buffering, and checks the states, the events, the written sound and the pictures. The
+// set's ascending order is the order in which the stalls come up.
+void PlayThroughStalls(const std::set<int>& stalls) {
   ScratchDir dir("buffering");
-  StallingSource ss(8);
+  StallingSource ss(stalls);
   std::vector<TimeSpan> shown;
   std::mutex m;
   std::vector<std::string> bufferingEvents;
-  TimeSpan stallPos = -1;
+  // What is expected grows by one round of buffering with each stall.
+  std::vector<std::string> want = {"State1", "Opened", "State3"};
+  std::vector<std::string> wantBuffering;
   {
     Harness h(dir.File("out.wav"));
     h.player->BufferingStarted.Add([&](MediaPlayer*) { bufferingEvents.push_back("Started"); });
@@ -121,24 +142,33 @@
       shown.push_back(f->Time);
     });
     h.player->SetMediaStreamSource(ss.source);
-    ASSERT_TRUE(h.RunUntil([&] { return h.player->PlaybackState() == MediaPlaybackState::Buffering; }));
-    stallPos = h.player->Position();
-    // Time passes while buffering; the position holds.
-    Duration t0 = h.clock.Now();
-    // Half a second is five blocks, so a position that kept moving would be well off stallPos.
-    h.RunUntil([&] { return h.clock.Now() - t0 > std::chrono::milliseconds(500); });
-    EXPECT_EQ(h.player->Position(), stallPos);
-    EXPECT_EQ(h.player->PlaybackState(), MediaPlaybackState::Buffering);
-    ss.Release();
+    for (int block : stalls) {
+      SCOPED_TRACE("stall at block " + std::to_string(block));
+      // Right after a Release() the state may still be the last stall's Buffering, so Playing has
+      // to show before the next Buffering counts.
+      ASSERT_TRUE(h.RunUntil([&] { return h.player->PlaybackState() == MediaPlaybackState::Playing; }));
+      ASSERT_TRUE(h.RunUntil([&] { return h.player->PlaybackState() == MediaPlaybackState::Buffering; }));
+      EXPECT_EQ(ss.HeldBlock(), block);
+      const TimeSpan stallPos = h.player->Position();
+      // The blocks before the withheld one have played, 100 ms each, with positions in 100 ns ticks.
+      EXPECT_NEAR(stallPos / 1e7, block * 0.1, 0.05);
+      // Time passes while buffering; the position holds.
+      Duration t0 = h.clock.Now();
+      // Half a second is five blocks, so a position that kept moving would be well off stallPos.
+      h.RunUntil([&] { return h.clock.Now() - t0 > std::chrono::milliseconds(500); });
+      EXPECT_EQ(h.player->Position(), stallPos);
+      EXPECT_EQ(h.player->PlaybackState(), MediaPlaybackState::Buffering);
+      ss.Release();
+      want.insert(want.end(), {"State2", "State3"});
+      wantBuffering.insert(wantBuffering.end(), {"Started", "Ended"});
+    }
     ASSERT_TRUE(h.RunUntil([&] { return h.Has("Ended") || h.Has("Failed"); }));
     EXPECT_TRUE(h.Has("Ended"));
-    std::vector<std::string> want = {"State1", "Opened", "State3", "State2", "State3", "State4", "Ended"};
+    want.insert(want.end(), {"State4", "Ended"});
     EXPECT_EQ(h.events, want);
     h.Destroy();
   }
-  // Blocks 0 to 7 play before the stall: 8 x 100 ms = 0.8 s, with positions in 100 ns ticks.
-  EXPECT_NEAR(stallPos / 1e7, 0.8, 0.05);
-  EXPECT_EQ(bufferingEvents, (std::vector<std::string>{"Started", "Ended"}));
+  EXPECT_EQ(bufferingEvents, wantBuffering);
   auto runs = LevelRuns(dir.File("out.wav"));
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(StallingSource::kBlocks));
   for (int k = 0; k < StallingSource::kBlocks; ++k) {
@@ -146,12 +176,15 @@
     EXPECT_EQ(runs[k].second, 4800u) << k;
   }
   std::lock_guard<std::mutex> g(m);
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(StallingSource::kBlocks));
-  for (int k = 0; k < StallingSource::kBlocks; ++k) EXPECT_EQ(shown[k], k * 1'000'000LL);
-}
+  ExpectEveryPicture(shown);
+}
+
+TEST(Buffering, StalledSampleRequestBuffersThenPlaysOnWithNothingLost) { PlayThroughStalls({8}); }
+
+TEST(Buffering, SecondStallBuffersAgainWithNothingLost) { PlayThroughStalls({5, 13}); }
 
 TEST(Buffering, ElementReportsBufferingBetweenPlaying) {
-  StallingSource ss(5);
+  StallingSource ss({5});
   ClockPump pump;
   MediaPlayerOptions o;
   o.clock = &pump.clock;
@@ -163,6 +196,7 @@
   element->MediaEnded.Add([&](MediaElement*) { ended = true; });
   element->SetMediaStreamSource(ss.source);
   ASSERT_TRUE(pump.RunUntil([&] { return element->CurrentState() == MediaElementState::Buffering; }));
+  EXPECT_EQ(ss.HeldBlock(), 5);
   ss.Release();
   ASSERT_TRUE(pump.RunUntil([&] { return ended; }));
   std::vector<MediaElementState> want = {MediaElementState::Opening, MediaElementState::Playing,
@@ -174,7 +208,7 @@
 }
 
 TEST(Buffering, ClosingDuringAStallReturnsAndLaterCompletionIsHarmless) {
-  StallingSource ss(3);
+  StallingSource ss({3});
   Harness h;
   h.player->SetMediaStreamSource(ss.source);
   ASSERT_TRUE(h.RunUntil([&] { return h.player->PlaybackState() == MediaPlaybackState::Buffering; }));
@@ -184,6 +218,42 @@
   EXPECT_EQ(h.player->PlaybackState(), MediaPlaybackState::None);
   ss.Release();  // the player gave up on the request; completing it touches nothing freed
   h.Destroy();
+  // Blocks 0 to 3 were requested; the late completion led to no further request.
+  EXPECT_EQ(ss.SoundRequests(), 4);
+}
+
+TEST(Buffering, NextSourcePlaysWholeAfterClosingDuringAStall) {
+  StallingSource stalled({3});
+  StallingSource whole({});  // withholds nothing
+  std::vector<TimeSpan> shown;
+  std::mutex m;
+  Harness h;
+  h.player->SetFrameCallback([&](const Ref<VideoFrame>& f) {
+    std::lock_guard<std::mutex> g(m);
+    shown.push_back(f->Time);
+  });
+  h.player->SetMediaStreamSource(stalled.source);
+  ASSERT_TRUE(h.RunUntil([&] { return h.player->PlaybackState() == MediaPlaybackState::Buffering; }));
+  h.WithClockRunning([&] { h.player->ClearSource(); });
+  // Run what the closed source still has queued, so that only the next one's events are looked at.
+  h.ui.ProcessPending();
+  h.events.clear();
+  {
+    std::lock_guard<std::mutex> g(m);
+    shown.clear();
+  }
+  h.player->SetMediaStreamSource(whole.source);
+  // The abandoned request is completed in the middle of the new playback.
+  ASSERT_TRUE(h.RunUntil([&] { return h.player->Position() > kTicksPerSecond; }));
+  EXPECT_EQ(stalled.HeldBlock(), 3);
+  stalled.Release();
+  ASSERT_TRUE(h.RunUntil([&] { return h.Has("Ended") || h.Has("Failed"); }));
+  EXPECT_FALSE(h.Has("Failed"));
+  EXPECT_FALSE(h.Has("State2"));
+  h.Destroy();
+  EXPECT_EQ(stalled.SoundRequests(), 4);
+  std::lock_guard<std::mutex> g(m);
+  ExpectEveryPicture(shown);
 }
 
 }  // namespace
